Working out which records an export takes is harder to follow in RecordExporter::run() than it should be. It prepares a sequence for all four choices, although one is used, and selects among them through a pointer to locals that is preset to the whole list. Make the selection read as one direct answer per choice, apart from the dialog flow. What gets exported must stay the same.

After the refusals, run() builds a vector holding lists.shown and four RecordSequence locals: all, print, found and one. It also declares records as a pointer to all and lets a switch on dialog.choice() aim it at another local, and save() receives *records. Three of the four sequences are unused on any given run. The EveryRecord case is an empty break that makes sense only with the comment above the pointer, and that comment also has to explain how long the locals live. The selection is a plain mapping from ExportChoice to a list, but it reads like state being adjusted.

I move that mapping into a free function, recordsOf(), in the anonymous namespace, which is currently empty. It takes the ExportLists and the ExportChoice and returns a RecordSequence. A RecordSequence is a std::span, so returning it by value is cheap and the pointer indirection is no longer needed. A private member function would also work, but it would need a declaration in the header, and the mapping uses no member of the exporter. Keeping the switch in run() with an assignable span would remove the pointer, but the one-element vector and the preset would still sit in the middle of the dialog flow.

The shown record needs the most care, because a span must refer to storage that outlives it. Returning a span over a vector local to the function would dangle. The pointer already lies in lists.shown, however, and lists is a const reference, so &lists.shown with a count of 1 is exactly a sequence of one const BirthRecord* const. The main window passes a braced temporary as lists, and that temporary lives until run() returns, which is after save() is done. The other sequences refer to the print list, the found list and the order held by Records, just as they do now. The comment on the function states this lifetime rule.

Suppose the user picks ShownRecord while lists.shown points to record A. Today the vector holds the pointer to A, one spans it, and save() gets a sequence of size 1 containing A. With recordsOf() save() gets a sequence of size 1 that reads the same pointer straight from lists. With PrintList and a print list of A, B and C, save() gets those three in that order both ways. A null lists.shown would give one null entry in both versions; the dialog is probably what prevents that choice, so I add no check here.

EveryRecord breaks out of the switch to a final return of lists.all.order(). This keeps the whole list as the fallback and gives every path a return value, while the switch still names all four enumerators. A test should run the exporter once per choice, with lists that differ in content and order, and compare the written records with the chosen list. The shown record deserves its own case, since its storage is the one that changes.

@@ -18,6 +18,23 @@
 namespace birth {
 
 namespace {
+
+// The records that `choice` stands for, in their order. The sequence only refers to `lists` and to
+// what `lists` refers to, so it must not outlive them.
+RecordSequence recordsOf(const ExportLists& lists, ExportChoice choice)
+{
+    switch (choice) {
+    case ExportChoice::ShownRecord:
+        return RecordSequence(&lists.shown, 1);
+    case ExportChoice::PrintList:
+        return lists.printList;
+    case ExportChoice::FoundRecords:
+        return lists.found;
+    case ExportChoice::EveryRecord:
+        break;
+    }
+    return lists.all.order();
+}
 
 } // namespace
 
@@ -54,29 +71,7 @@
         return;
     }
 
-    const std::vector<const BirthRecord*> shown{lists.shown};
-    const RecordSequence all = lists.all.order();
-    // Preset to the whole list, which is why the EveryRecord case below has nothing to do. The
-    // pointer aims at locals of this function, which live until save() has returned.
-    const RecordSequence* records = &all;
-    const RecordSequence print = lists.printList;
-    const RecordSequence found = lists.found;
-    const RecordSequence one = shown;
-    switch (dialog.choice()) {
-    case ExportChoice::ShownRecord:
-        records = &one;
-        break;
-    case ExportChoice::PrintList:
-        records = &print;
-        break;
-    case ExportChoice::FoundRecords:
-        records = &found;
-        break;
-    case ExportChoice::EveryRecord:
-        break;
-    }
-
-    const SaveResult saved = save(*path, *format, *records);
+    const SaveResult saved = save(*path, *format, recordsOf(lists, dialog.choice()));
     if (saved.outcome == ExportOutcome::Cancelled)
         m_dialogs.showInformation(m_window, tr("The export was cancelled; nothing was written."));
     else if (saved.outcome == ExportOutcome::WriteFailed)
